The wildcard fuzzer compares the scan's way of picking files with DOS's own search only for ordinary files, so a disagreement over a hidden file goes unnoticed. It should also compare the two with hidden files asked for, and fail if the hidden fixture file does not turn up.

The fuzz target builds two multisets for an accepted mask. `bySearch` comes from `FindFirst(mask, pc::dosattr::kArchive, record)`, and `byFilter` comes from a search of `"*.*"` with `pc::dosattr::kDirectory`, filtered through `Matches`. Neither attribute byte contains `kHidden`. The DOS layer treats names starting with a dot as hidden and passes over them by name alone when a search does not want them. A hidden file therefore lands in neither multiset, and `bySearch == byFilter` says nothing about it.

I want a second comparison next to the first, not a wider attribute byte in the existing searches. Adding `kHidden` there would drop the check that both ways agree when hidden files are not wanted. Choosing the attribute from the input would split the inputs between the two cases, whereas running both covers each accepted mask fully. Both new searches pass `kHidden` without `kDirectory`, so folders should stay out, just as they do for the `kArchive` search, and the new filter loop needs no directory test. The price is two more searches of a small folder for each accepted mask.

Equality alone could hold for the wrong reason: if the layer ignored `kHidden`, both new sets would lack the hidden file and still be equal. So the `"*.*"` loop also notes whether any record carries the `kHidden` bit, and the target aborts if none does. That test looks at the record before the mask is applied, so it holds for a mask that matches nothing as well.

With the mask `*.*`, the present multisets both leave out `.hidden`. With the new searches, `allBySearch` and `allByFilter` must both contain its DOS name, which is probably the alias `HIDDEN~1`. With a mask such as `HIDDEN*`, a search that lost that alias passes today, but would make `allBySearch` differ from `allByFilter` and abort. The opening comment should say that the comparison holds whether or not hidden files are asked for.

@@ -2,7 +2,8 @@
 // a name. Against a fixture folder of awkward names, the directory scan's
 // way of picking files (one search of every entry, filtered by the mask as
 // DOS matches patterns) must find exactly the files DOS's own search with
-// the mask finds, for every mask the mask dialog accepts. And for any name:
+// the mask finds, for every mask the mask dialog accepts, whether or not
+// hidden files are asked for. And for any name:
 // "*.*" and "????????.???" match it, a name without wildcards matches
 // itself, and a mask matches the same whatever its letter case.
 #include <unistd.h>
@@ -92,6 +93,10 @@
   for (auto e = dos.FindFirst(mask, pc::dosattr::kArchive, record); e == pc::DosError::kNone; e = dos.FindNext(record)) {
     bySearch.emplace(record.Name());
   }
+  std::multiset<std::string> allBySearch;  // hidden files included
+  for (auto e = dos.FindFirst(mask, pc::dosattr::kHidden, record); e == pc::DosError::kNone; e = dos.FindNext(record)) {
+    allBySearch.emplace(record.Name());
+  }
   std::multiset<std::string> byFilter;
   const Fields pattern = PatternToFields(mask);
   for (auto e = dos.FindFirst("*.*", pc::dosattr::kDirectory, record); e == pc::DosError::kNone;
@@ -101,5 +106,15 @@
     }
   }
   Check(bySearch == byFilter, "the scan's filter and DOS's search found different files");
+
+  // The same with hidden files asked for; the fixture's .hidden is one.
+  bool sawHidden = false;
+  std::multiset<std::string> allByFilter;
+  for (auto e = dos.FindFirst("*.*", pc::dosattr::kHidden, record); e == pc::DosError::kNone; e = dos.FindNext(record)) {
+    if ((record.attribute & pc::dosattr::kHidden) != 0) sawHidden = true;
+    if (Matches(pattern, ToFields(record.Name()))) allByFilter.emplace(record.Name());
+  }
+  Check(sawHidden, "a search that asks for hidden files found none");
+  Check(allBySearch == allByFilter, "the filter and DOS's search found different files with hidden ones asked for");
   return 0;
 }
